The in-memory settings store in the main window's session tests accepts every write, so nothing there shows what happens when a setting cannot be saved. Its write and help callbacks also answer with a plain bool, where the window's services expect a Status.

Let a test choose which keys fail to save, leaving their stored values alone, and have both callbacks answer with a Status. Cover closing with one and with two failing keys, and a language choice that cannot be stored. A failed save must cost the user neither the other settings nor a clean exit.

The fake's writeString callback does three things: it appends the key to writes, puts the value into the values map, and returns true. No path through it fails. Any test built on it therefore describes a disk that always has room, and what the window does after a failed save stays untested.

The return value is a second problem in the same place. SettingWriter is declared as a function returning Status, and the showHelp service is declared the same way. Status can be built from nothing, or from a Failure and a message, so a bool does not convert to it. A lambda that returns true or helpExists does not fit those two members. The fake has to return a Status in both places, and once it does, it can also say that a write failed.

The failing path deserves tests because the program makes specific promises about it. The comment on Status describes steps that all run though one fails, with every key of a window's settings as its example, and with the first failure kept to be shown once. The declaration of writeSetting in Form1 says that a menu choice is written at once and that a failure is shown. Both are easy to break without noticing, for instance by returning at the first failed key.

I want the failure to be chosen per key. A single flag beside helpExists, making every write fail, would be smaller, but the map could not distinguish a window that carries on after a failure from one that gives up, because nothing would be stored in either case. A set of names in the same "SECTION/key" form as the map lets one key fail while its neighbours succeed. An empty set is the default, so a test that does not touch it still has every write stored.

The order of steps inside the callback matters. The key goes into writes before the refusal is checked, so the log records what the window attempted and not what was kept. That is what allows a test to say that all ten writes were tried although some failed. The comment on writes has to change with it, since a logged key is no longer necessarily a stored one. The refusal returns before the map is touched, which matches the real store, whose failed write leaves the file as it was.

Take a stored Niveau of 263 with the level bar then moved to 300. Under the present callback, closing replaces "263" with "300" and the callback returns true. With "SETTINGS/Niveau" refused, the callback logs the key, returns a Status with Failure::WriteFailed, and the map still holds "263". With nothing refused, the same close stores "300" as it does today and returns a default Status, which means success.

For the help callback I keep helpExists as the switch, because the test that clears it needs nothing finer. A cleared flag becomes Failure::NotFound, the kind that Status reserves for a missing file. The window is probably happy with any failure here, but a missing help file is what the flag stands for, so NotFound is the accurate answer if the window ever distinguishes the kinds.

The first closing case uses the Niveau example and also sets the sample box to "7". NbEchantillons is written after Niveau, so finding "7" in the map proves that the failure did not cut the sequence short. The case also expects ten attempted writes, one message and one call of endProgram. A second window is then started from the same map. It should show 263 and "7", which is what a user would find after the restart.

The second closing case refuses the first and the last key, "POSITIONS/Left" and "SETTINGS/NbEchantillons". Two failures must still give a single message, which a test with one failing key cannot establish. Neither key was in the map beforehand, so both must be absent afterwards, while Niveau, which lies between them, is stored as "246". The ordinary closing test gains the matching control: when no write fails, no message appears.

The language case differs because only one key is written, and it is written immediately. With "SETTINGS/Langue" refused, choosing English should still turn the run button's caption into "EnFORM110", since writeSetting returns nothing that could hold the switch back. One message is expected and no Langue key is stored, so a window started afterwards falls back to "FrFORM110". Once the refusal is lifted, the same choice in the new window stores "English" and adds no further message.

I count messages and do not compare their text. The wording of a save failure belongs to the window, which may show the Status message as it is or build a sentence from the current language, and I have only the declarations to go by. An exact string would tie these cases to a detail they are not about. That the message goes through showMessage also rests on those declarations, so it should be confirmed when the suite is run.

The rest is small. The set needs its standard header, and I include common/status.h directly because the fake now names Status and Failure itself, although the window's header already brings them in. The opening comment should mention that a test can make writes fail, since that is where a reader learns what FakeSettings offers. The existing checks all stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window's start-up, shut-down, language switching and help against an in-memory
  * settings store. FakeSettings builds the Form1Services callbacks: reads and writes share one map
- * keyed "SECTION/key", every write is logged in order, and each text request becomes language
- * prefix, section and key number, so captions like "FrFORM110" can be written out. Session creates
- * one QApplication for the suite and builds each window from fresh services, running Form_Load
- * before the test looks at it. Tests then call handlers directly and check the map, the write log,
- * the messages and the end count.
+ * keyed "SECTION/key", every write is logged in order, a test can name keys whose writes fail, and
+ * each text request becomes language prefix, section and key number, so captions like "FrFORM110"
+ * can be written out. Session creates one QApplication for the suite and builds each window from
+ * fresh services, running Form_Load before the test looks at it. Tests then call handlers directly
+ * and check the map, the write log, the messages and the end count.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <set>
+
+#include "common/status.h"
 #include "mainwindow/form1.h"
 #include "platform/recorder_wave.h"
 
@@ -29,8 +31,11 @@
 // The settings file as the window sees it: one key per call, writes in order.
 struct FakeSettings {
     std::map<std::string, std::string> values;  // "SECTION/key"
-    // Every key written, repeats included, in call order; the closing tests compare it exactly.
+    // Every key the window tried to write, repeats and refused ones included, in call order; the
+    // closing tests compare it exactly.
     std::vector<std::string> writes;
+    // Keys ("SECTION/key") whose write fails and leaves the stored value as it was.
+    std::set<std::string> refused;
     std::string language;
     std::vector<std::string> helpOpened;
     bool helpExists = true;
@@ -53,9 +58,11 @@
             return it == values.end() ? fallback : it->second;
         };
         s.writeString = [this](const char* section, const char* key, const std::string& v) {
-            writes.push_back(std::string(section) + "/" + key);
-            values[std::string(section) + "/" + key] = v;
-            return true;
+            const std::string name = std::string(section) + "/" + key;
+            writes.push_back(name);
+            if (refused.count(name)) return Status(Failure::WriteFailed, name + ": disk full");
+            values[name] = v;
+            return Status();
         };
         s.setLanguage = [this](const std::string& name) { language = name; };
         s.languageFilePath = [this] { return "/opt/vellora/" + language + ".lng"; };
@@ -65,11 +72,11 @@
             return language == "none" ? std::string("Err!!")
                                       : language.substr(0, 2) + section + std::to_string(key);
         };
-        // Logs the requested file and reports helpExists, so clearing it makes the window tell of
-        // a missing help file.
+        // Logs the requested file and answers NotFound once helpExists is cleared, which makes the
+        // window tell of a missing help file.
         s.showHelp = [this](const std::string& f) {
             helpOpened.push_back(f);
-            return helpExists;
+            return helpExists ? Status() : Status(Failure::NotFound, f + ": no such file");
         };
         s.showMessage = [this](const std::string& m) { messages.push_back(m); };
         s.endProgram = [this] { ++ended; };
@@ -171,6 +178,8 @@
     EXPECT_EQ(settings.values["SETTINGS/NbEchantillons"], "abc");
     EXPECT_EQ(settings.values["SETTINGS/Niveau"], "246");
     EXPECT_EQ(settings.ended, 1);
+    // Every write succeeded, so there is nothing to tell.
+    EXPECT_TRUE(settings.messages.empty());
     // The dialog went without storing its position.
     EXPECT_EQ(settings.values.count("POSITIONS/CalLeft"), 0u);
     EXPECT_EQ(w->calibrationDialog(), nullptr);
@@ -181,6 +190,39 @@
     auto again = started();
     EXPECT_NEAR(again->width(), size.width(), 1);
     EXPECT_NEAR(again->height(), size.height(), 1);
+}
+
+TEST_F(Session, ARefusedKeyKeepsItsStoredValueAndTheOthersAreWritten) {
+    settings.values["SETTINGS/Niveau"] = "263";
+    auto w = started();
+    w->VScrollNiveau->setValue(300);
+    w->TextEchantillon->setText("7");
+    settings.refused = {"SETTINGS/Niveau"};
+    w->close();
+    EXPECT_EQ(settings.writes.size(), 10u);
+    EXPECT_EQ(settings.values["SETTINGS/Niveau"], "263");
+    // NbEchantillons is written after Niveau: the failure did not end the sequence.
+    EXPECT_EQ(settings.values["SETTINGS/NbEchantillons"], "7");
+    EXPECT_EQ(settings.messages.size(), 1u);
+    EXPECT_EQ(settings.ended, 1);
+
+    // A restart finds the older level beside the new sample count.
+    auto again = started();
+    EXPECT_EQ(again->VScrollNiveau->value(), 263);
+    EXPECT_EQ(again->TextEchantillon->text(), "7");
+}
+
+TEST_F(Session, TwoRefusedKeysGiveOneMessageAndTheProgramStillEnds) {
+    auto w = started();
+    // The first and the last key that closing writes.
+    settings.refused = {"POSITIONS/Left", "SETTINGS/NbEchantillons"};
+    w->close();
+    EXPECT_EQ(settings.writes.size(), 10u);
+    EXPECT_EQ(settings.values.count("POSITIONS/Left"), 0u);
+    EXPECT_EQ(settings.values.count("SETTINGS/NbEchantillons"), 0u);
+    EXPECT_EQ(settings.values["SETTINGS/Niveau"], "246");
+    EXPECT_EQ(settings.messages.size(), 1u);
+    EXPECT_EQ(settings.ended, 1);
 }
 
 TEST_F(Session, ExitDuringARunEndsItAndStillWritesTheSettings) {
@@ -243,6 +285,24 @@
     EXPECT_EQ(w->aboutBox()->windowTitle(), "FrABOUT1Vellora");
 }
 
+TEST_F(Session, ALanguageChoiceThatCannotBeStoredIsToldAndStillApplies) {
+    auto w = started();
+    settings.refused = {"SETTINGS/Langue"};
+    w->Anglais->trigger();
+    EXPECT_EQ(w->CommandRun->text(), "EnFORM110");
+    EXPECT_EQ(settings.values.count("SETTINGS/Langue"), 0u);
+    EXPECT_EQ(settings.messages.size(), 1u);
+
+    // The choice was not stored, so a restart is in the default language again.
+    auto again = started();
+    EXPECT_EQ(again->CommandRun->text(), "FrFORM110");
+    // Once the store accepts the key, the same choice is kept without a further message.
+    settings.refused.clear();
+    again->Anglais->trigger();
+    EXPECT_EQ(settings.values["SETTINGS/Langue"], "English");
+    EXPECT_EQ(settings.messages.size(), 1u);
+}
+
 TEST_F(Session, AStartInEnglishKeepsTheDesignMarksAndNoLanguageFileShowsErr) {
     settings.values["SETTINGS/Langue"] = "English";
     auto english = started();
